Loading the content folder does repeated work for every file that is not compressed already. Each one gets its own zlib deflate state and its own zero-filled output buffer sized for the worst case, and its compressed text is copied once even when it is then thrown away. For a folder of many small files, this setup can outweigh the compression and lengthens server start. Loading should stop paying that setup cost per file. When zlib initialises normally, the same files must keep a gzip copy, with the same bytes. gzipCompress must keep working as it does for its other callers.

The cost sits in the loop of load. For each file that isCompressedAlready does not recognise, load calls gzipCompress, which is self-contained: it runs deflateInit2, builds a string of deflateBound bytes filled with zeros, compresses with one deflate call and runs deflateEnd. With windowBits of 15 and memLevel 9, zlib's documented formula gives 131072 plus 262144 bytes for the deflate state, so about 384 KB is allocated and released per file, however small the file is.

There is also a hidden copy. The return statement is a conditional expression with the named string out on one side and a temporary std::string on the other, so the result is a new string copied from out, and out is then destroyed. load makes that copy before it knows whether the result is worth keeping. When the size test fails, the copy has served no purpose.

zlib offers the remedy directly: deflateReset returns a stream to the state it has right after deflateInit2, with the same parameters and without freeing anything. I therefore want one object that owns the z_stream and an output buffer, lives for the whole of load, and is used for file after file. I call it Gzipper and keep it in an unnamed namespace, because nothing outside this source file needs it. A small class fits better than a bare z_stream in load, because load can return early when a file cannot be read, and a destructor then releases the state on every path.

compress resets the stream, asks for deflateBound, grows the buffer only when it is too small, and returns a string_view into that buffer. load measures the view first and builds a string only for a copy it keeps. The view is valid until the next compress call, and the assignment to file.gzipped copies the bytes before the loop moves on. I considered lowering the compression level or spreading files over threads, but the first changes the bytes that are served, and the second is much more machinery than this waste calls for.

Take a file of 1000 bytes that compresses to 300. The limit is 1000 minus 100, so 900, and the gzip copy is kept both now and afterwards. Today that takes a new state, a new zeroed buffer and a copy; with the shared object it takes a reset and one copy into file.gzipped. If the same file compresses to 950 instead, it is rejected either way, but today 950 bytes are copied into a string that is discarded, while the new code allocates no string at all. A result of exactly 900 is still rejected, because the comparison remains strict.

Failure needs some care. If deflateInit2 fails, the zero-initialised z_stream has no state, so deflateReset returns an error and compress gives an empty view, which load already treats as no gzip copy. One difference follows: initialisation is tried once per load rather than once per file, so a failure at that point leaves the whole folder without gzip copies. The content is still loaded and can be sent uncompressed, so I accept that. The deflateEnd call in the destructor is harmless on such a stream.

Two more consequences matter. The deflate state holds a pointer back to its z_stream, so a Gzipper must not be copied or moved; deleting the move constructor rules out both. The buffer also stays at the size needed by the largest file compressed so far until load returns, which is a modest temporary cost next to the content held in memory.

WebFiles.cpp also calls gzipCompress, so its signature and its empty result on failure stay, and it becomes a thin wrapper around a temporary Gzipper. A test should load a folder with several compressible files of different sizes, a large one before a small one, and check that each gzipped text equals what gzipCompress gives for the same bytes. That would catch any data or length carried over from one file to the next.

@@ -1,7 +1,7 @@
 /*
  * Loads a folder of published files into memory, with a gzip copy of those that gain from it, and
  * looks them up by name. load admits entries through isContentFileName, reads each one, and lets
- * isCompressedAlready and gzipCompress decide whether a second copy is kept. After that, find
+ * isCompressedAlready and Gzipper decide whether a second copy is kept. After that, find
  * answers from the map without touching the disk.
  */
 #include "ContentFiles.h"
@@ -43,22 +43,43 @@
     return false;
 }
 
-// Gives an empty text on failure, which load takes as "keep no gzip copy".
+namespace {
+
+// Compresses one text after another with a single deflate state and output buffer.
+class Gzipper {
+public:
+    // 15 + 16: a gzip header and trailer around the deflate stream. When this fails, stream_ has no
+    // state, and deflateReset reports that in compress.
+    Gzipper() { deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); }
+    ~Gzipper() { deflateEnd(&stream_); }
+    // Neither moved nor copied: the deflate state points back at stream_.
+    Gzipper(Gzipper&&) = delete;
+
+    // The view leads into buffer_ and holds until the next call. It is empty on failure, which load
+    // takes as "keep no gzip copy".
+    std::string_view compress(std::string_view bytes) {
+        if (deflateReset(&stream_) != Z_OK) return {};
+        // With room for the worst case, a single deflate call can finish the stream.
+        size_t bound = deflateBound(&stream_, bytes.size());
+        if (buffer_.size() < bound) buffer_.resize(bound);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(bound);
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
+        return std::string_view(buffer_.data(), stream_.total_out);
+    }
+
+private:
+    z_stream stream_{};
+    std::string buffer_;
+};
+
+} // namespace
+
+// Gives an empty text on failure.
 std::string gzipCompress(std::string_view bytes) {
-    z_stream stream{};
-    // 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // With room for the worst case, a single deflate call can finish the stream.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    return std::string(Gzipper().compress(bytes));
 }
 
 // Entries with other names are skipped, but one unreadable content file fails the whole load.
@@ -67,6 +88,7 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return Error{"cannot read the content folder " + folder.string()};
     ContentFiles content;
+    Gzipper gzipper; // shared by all the files, so its memory is allocated once
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // A link could point outside the folder; the build never makes one.
@@ -77,10 +99,10 @@
         file.bytes = std::move(*bytes);
         if (name == "catalog.json") file.contentType = "application/json";
         if (!isCompressedAlready(file.bytes)) {
-            std::string gzipped = gzipCompress(file.bytes);
+            std::string_view gzipped = gzipper.compress(file.bytes);
             // Worth a header only when it saves a tenth.
             if (!gzipped.empty() && gzipped.size() < file.bytes.size() - file.bytes.size() / 10)
-                file.gzipped = std::move(gzipped);
+                file.gzipped = gzipped;
         }
         content.files_.emplace(std::move(name), std::move(file));
     }
